The history benchmark times reading a long history with item bodies left for later and in full, but not the check that yields only the chain's verdict. Time that as well, with its own labelled median, so a slowdown there shows up. The two existing result lines should keep their wording.

The read section loops over two values of `history::HistoryStore::Detail`, `Headers` and `Whole`, takes five timed runs of `store.read(serial, detail)` for each and prints a median. The enum has a third value, `Chain`, which returns only the verdict, head and counts and reads the file a piece at a time so that a file of any size can be checked. That is a different way through the file from the other two, so neither existing median says what it costs, and a regression there would go unnoticed.

Adding `Chain` to the loop's list is not enough on its own. The label comes from a conditional that prints "item bodies later" for `Headers` and "whole" for anything else, so a `Chain` run would be reported as "whole" and the output would hold two "whole" lines with different meanings. I could nest a second conditional, but the list and the labels would still have to be kept in step by hand. A small local array that pairs each detail with its name keeps the two together.

With the default history, the section prints two lines today, one with "(item bodies later)" and one with "(whole)". It will print the same two lines in the same order, followed by a third that reads "read and check the chain (chain only)" and its median. The first two come first so that the output up to that point keeps its order. Anything that picks result lines by position after this section has to allow for one more line.

The check after each run stays: if `log.intact()` is false, the program returns 1. It is meaningful for `Chain` too, because the verdict is what that level delivers, even though its `records` stay empty. For that reason the loop should not look at the record list. The comment above the loop and the summary at the top both describe what is measured, so both need to mention the new reading. The thing to pin down when running it is that three differently labelled medians appear and that the exit status is still 0 on a sound history.

@@ -1,5 +1,6 @@
 // The change history at length: how long a history of 100,000 records
-// takes to open in the Change History dialog, and what appending one change
+// takes to open in the Change History dialog, what reading it and checking
+// its chain costs at each level of detail, and what appending one change
 // set (ten writes, flushed to disk) costs on a file that long and on a file
 // of 3 GB (sparse: a hole, then a short history), which should be the same:
 // an append reads only the end of a file. The histories are made in a
@@ -87,21 +88,27 @@
 
     // The part of opening that reads the file and checks its chain, with
     // the item records' bodies left for later as the dialog reads them,
-    // and in full as the command-line tool does.
-    for (const auto detail :
-         {history::HistoryStore::Detail::Headers, history::HistoryStore::Detail::Whole}) {
+    // and in full as the command-line tool does; then the chain's verdict
+    // alone, read a piece at a time as a file of any size can be.
+    const struct {
+        history::HistoryStore::Detail detail;
+        const char *name;
+    } readings[] = {
+        {history::HistoryStore::Detail::Headers, "item bodies later"},
+        {history::HistoryStore::Detail::Whole, "whole"},
+        {history::HistoryStore::Detail::Chain, "chain only"},
+    };
+    for (const auto &reading : readings) {
         std::vector<double> reads;
         for (int run = 0; run < 5; ++run) {
             QElapsedTimer clock;
             clock.start();
-            const history::Log log = store.read(serial, detail);
+            const history::Log log = store.read(serial, reading.detail);
             reads.push_back(clock.nsecsElapsed() / 1e6);
             if (!log.intact())
                 return 1;
         }
-        printf("read and check the chain (%s): median %.1f ms\n",
-               detail == history::HistoryStore::Detail::Headers ? "item bodies later" : "whole",
-               median(reads));
+        printf("read and check the chain (%s): median %.1f ms\n", reading.name, median(reads));
     }
 
     std::vector<double> opens;
